When the MIDI system goes away while probe or identify waits for replies, the wait does not notice. It runs to its normal end, and if no block arrived it returns an empty result, as if the instrument had stayed silent.

Make both waits end soon after the MIDI system is known to have gone. With nothing received, the wait should fail with the MIDI layer's gone-away error. With blocks already received, it should return them at once, and the quiet wait should report that the cap did not end it. Waits on a working system must keep their present timing and results.

Both waits depend on two things only, the condition variable `changed` and a deadline. `WaitQuiet` sleeps until `end` or `since + quiet`, and it returns when that sleep times out with `last` no newer than `since`. `WaitFor` keeps sleeping on the same deadline until `wait_until` reports a timeout. Nothing in either loop asks whether the MIDI system behind the ports still exists.

That matters because an empty vector has a meaning to the caller: the instrument was asked and did not answer. If the JACK server stops during the wait, no reply can arrive any more, yet the result is the same empty vector. The user would then probably go looking for a fault in the instrument or its cabling. The user also sits through the rest of the wait, although its outcome is already settled.

The port service can already answer the question. `SystemGone()` returns `kMidiJackGone` or `kMidiAlsaGone` once the system in use has gone, and `kMidiOk` while it is there or when the service cannot tell. `IsMidiSystemGone` recognises those two codes, `GetErrorText` supplies the text, and `EMidiSystemGone` is the MIDI layer's own exception for this case. It derives from `EMidiError`, which opening a port can already raise, so the commands probably report it without any change; their handlers still have to be checked for that.

I considered subscribing to the router's callback errors instead, since a vanished system may be reported there too. However, the error handler receives only a string, so I would have to tell a lost system from lost input by its wording. The router also stops writing an error to stderr once a subscription takes it, so messages that users get today would disappear. Asking the service directly avoids both problems and leaves the error path alone.

Nothing signals `changed` when the system goes, so the wait has to wake up now and then to ask. I put that into one step on `Shared`, `WaitStep`, which both waits call. It sleeps until a notify, the deadline or the next check, whichever comes first, and then asks the service. The check interval, `kGoneCheck`, is 100 ms. That is short for someone at a terminal, and it costs only about ten cheap wakeups per second.

The question comes after the sleep and not before it. If it came first, a system that vanished in the last slice before the deadline would go unnoticed, and the wait would still return the misleading empty result. With the question last, the step that reaches the deadline checks as well. A system that had already gone when the wait began is found after the first step, so within about 100 ms.

The mutex must not be held while the service is asked. The service may take a lock of its own that its callback thread holds while a block is being delivered, and that delivery probably waits for this same mutex. Holding one lock while asking for the other could then deadlock. So `WaitStep` unlocks, asks, and locks again before it looks at `blocks`.

Releasing the mutex means a block can arrive while nobody is sleeping on `changed`, so its notify is lost. This does no harm, because a block can only push the quiet deadline later. `WaitQuiet` still compares `last` with `since` under the mutex before it accepts a deadline, and every new round recomputes `since` from `last`. `WaitFor` has a fixed deadline and reads `blocks` only at the end, so it includes such a block as well.

When the system has gone, the outcome depends on whether anything was received. With no blocks, the step throws, because silence says nothing about the instrument in that case. With blocks, throwing would discard answers that arrived properly and that the caller gets today, so the wait returns them immediately. `capped` is then false, because the cap did not end the wait. This holds even if the cap falls due in the very step that finds the system gone.

Take `WaitFor` with a span of 3000 ms, no replies, and a JACK server that stops at 420 ms. Under the present lines the wait returns an empty vector at 3000 ms. Under the new lines the steps end at about 100, 200, 300, 400 and 500 ms, and the one ending near 500 ms throws `EMidiSystemGone` with the service's text. If the service has no text for the code, the message is "The MIDI system has gone away".

Now take `WaitQuiet` with quiet 200 ms and cap 1000 ms, one block at 150 ms, and the system gone at 220 ms. Today the wait moves `since` to 150 and returns the one block at 350 ms, uncapped. With the new steps, the block wakes the wait at 150 ms, the next step ends at about 250 ms and finds the system gone, and the same block is returned there with `capped` false. If the system stays up, the sleep is merely split and the wait still ends at 350 ms.

Tests should use a port service whose `SystemGone` result can be switched during a wait. They should pin down the throw with no blocks, the early return with one block and `capped` false, and a system that vanishes just before the deadline. They should also confirm that an untroubled wait keeps its length. The existing probe test, which calls `WaitQuiet` with quiet 2000 ms and cap 1500 ms, already covers a quiet span longer than the cap: the deadline there is still `end`, and only a step that reaches that deadline can set `capped` to true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ReplyCollector.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -8,6 +9,27 @@
 #include <string>
 
 #include "midi/Midi.h"
+#include "midi/PortService.h"
+
+namespace {
+
+// The longest sleep of a wait before it asks again whether the MIDI system is still there.
+constexpr std::chrono::milliseconds kGoneCheck{100};
+
+// The error text when the MIDI system has gone away; nullopt while it is there, or when the port
+// service cannot tell.
+std::optional<std::string> SystemGoneText() {
+    PortService& service = CurrentPortService();
+    const MidiResultCode code = service.SystemGone();
+    if (!IsMidiSystemGone(code)) return std::nullopt;
+    std::string text;
+    if (service.GetErrorText(code, text) != kMidiOk || text.empty()) {
+        text = "The MIDI system has gone away";
+    }
+    return text;
+}
+
+}  // namespace
 
 // What the handlers and this thread share; the handlers hold it alive.
 struct ReplyCollector::Shared {
@@ -19,6 +41,30 @@
     // Time of the newest block. It starts at construction, so a wait that begins later counts from
     // its own call.
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // How one step of a wait ended: go on waiting, the deadline is reached, or the MIDI system has
+    // gone and no further block can come.
+    enum class Wake { kAgain, kDeadline, kGone };
+
+    // One step of a wait that ends at `deadline`: sleeps until a notify, the deadline or the next
+    // check is due, then checks the MIDI system. Throws EMidiSystemGone when the system has gone
+    // and there is no block to return: that silence is not the instrument's.
+    Wake WaitStep(std::unique_lock<std::mutex>& lk,
+                  std::chrono::steady_clock::time_point deadline) {
+        const auto check = std::chrono::steady_clock::now() + kGoneCheck;
+        const bool timedOut =
+            changed.wait_until(lk, std::min(deadline, check)) == std::cv_status::timeout;
+        // The service is asked without the mutex, as it may hold a lock of its own while a handler
+        // waits for ours. A block that arrives meanwhile is seen in `last` and `blocks`.
+        lk.unlock();
+        const std::optional<std::string> gone = SystemGoneText();
+        lk.lock();
+        if (gone) {
+            if (blocks.empty()) throw EMidiSystemGone(*gone);
+            return Wake::kGone;
+        }
+        return timedOut && deadline <= check ? Wake::kDeadline : Wake::kAgain;
+    }
 };
 
 ReplyCollector::ReplyCollector(int in, int out)
@@ -66,15 +112,18 @@
     // Trace with quiet 200 ms and cap 1000 ms, and blocks at 150 and 300 ms. `since` moves to 300,
     // so the wait runs to 500. It times out there with no newer block and returns uncapped. If
     // blocks keep arriving, since + quiet passes `end`, the wait targets `end`, and the result is
-    // capped.
+    // capped. If the MIDI system goes away, the blocks so far are returned at once, uncapped.
     auto since = std::chrono::steady_clock::now();
     const auto end = since + cap;
     for (;;) {
         if (shared_->last > since) since = shared_->last;
         const bool capFirst = since + quiet > end;
-        if (shared_->changed.wait_until(lk, capFirst ? end : since + quiet) ==
-                std::cv_status::timeout &&
-            shared_->last <= since) {
+        const Shared::Wake wake = shared_->WaitStep(lk, capFirst ? end : since + quiet);
+        if (wake == Shared::Wake::kGone) {
+            capped = false;
+            return shared_->blocks;
+        }
+        if (wake == Shared::Wake::kDeadline && shared_->last <= since) {
             capped = capFirst;
             return shared_->blocks;
         }
@@ -84,9 +133,9 @@
 std::vector<ReplyCollector::Block> ReplyCollector::WaitFor(std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
     std::unique_lock<std::mutex> lk(shared_->mutex);
-    // A notify or a spurious wake only re-waits on the same deadline; only reaching `until` ends
-    // the wait.
-    while (shared_->changed.wait_until(lk, until) != std::cv_status::timeout) {
+    // A notify, a spurious wake or a check that finds the MIDI system there only re-waits on the
+    // same deadline; reaching `until` or losing the MIDI system ends the wait.
+    while (shared_->WaitStep(lk, until) == Shared::Wake::kAgain) {
     }
     return shared_->blocks;
 }
